The generic interface of the table's records repeats itself. The entry points for EntryHandle, UnresolvedEntry, Util and UtilLoader each spell out the same step: resolve the target to its node type, then forward the request unchanged. EntryHandle and UnresolvedEntry also each carry their own copy of the read-only key attribute, id 386. A correction to one copy can easily miss the others. Please state the shared forwarding and the shared key attribute once. Attribute ids, order, results and error texts must stay as they are, since the type module and the browsing tools depend on them.

There are two kinds of repetition here. The larger one is the group of functions inspectHandle, inspectUnresolved, inspectUtil and inspectLoader. Each has the same six parameters, calls targetNode with a node type and a type name string, and passes the resulting reference with the remaining arguments to inspectOperation. Only the node type and the string differ. The smaller one is the key row, which both row tables declare with id 386, the name "key", kIndex and K::u32, and whose handler in both cases puts key().value into the result as a u32.

None of this is wrong today, but it costs care. If the entry point signature changes, or the way a Target is resolved changes, four bodies have to follow in step. The string "VelarL3Vfi::LocalDvpTable::EntryHandle" is also written twice, once in inspectHandle and once in handleIterator, so the operation and the iterator can drift apart in how they report the same wrong object.

For the entry points I want one function template, inspectNode, with the node type and the type name as template parameters. A GenericIf stores plain function pointers, so whatever varies between the four types has to be fixed at compile time, because there is no object in which to carry a name at run time. Each instantiation is an ordinary function with the signature the table already receives. The inspectOperation overloads already differ by their second parameter, so ordinary overload resolution picks the right one from the reference that targetNode returns.

The name needs a little attention. A const char* template parameter cannot take a string literal directly, but it can take the address of a constexpr array at namespace scope. I therefore give each of the four names its own array. handleIterator then uses the same array as the EntryHandle instantiation, which removes the double spelling. I considered taking the text from typeData(...).name instead, which would save the arrays. However, that would tie the error text to what the type module registers. The two are probably equal, but I would have to check that, and a refactor should not rest on it.

For the key attribute, a small template keyRow returns the complete AttrRow for a given object type. The declaration and the handler belong together in a row, so sharing the whole row is better than sharing only the lambda or only the field call. Both objects already offer key() with a .value member, so the body compiles for each of them without any adapter. The handler is still a captureless lambda that converts to the access function pointer.

Row position matters more than it looks. rowOf finds a row by the position of the attribute record in the type, so the rows must keep the order from which the module was built. keyRow therefore takes the first slot in both tables, exactly where the written-out key row stands now, and swTable and entry still follow directly after it. The declaration also keeps the same id, name, type and kind, so what declsOf collects for the type module is the same.

Take a read of attribute 386 on an EntryHandle whose key is 7. Today the lambda in the handle table evaluates h->key().value and puts Value::u32(7) into the result. With keyRow<LocalDvpTableEntryHandle> the shared lambda evaluates the same expression on its object parameter and puts the same Value::u32(7). An UnresolvedEntry with key 7 gives the same answer through its own instantiation.

Now take a request to the UnresolvedEntry entry point whose Target has a null node. Today inspectUnresolved calls targetNode, the cast yields null, and an ArgumentError is raised with the text "the object is no VelarL3Vfi::LocalDvpTable::UnresolvedEntry". The new instantiation calls targetNode with the same characters from an array, so the exception and its text are identical. The error is still raised before inspectOperation is entered, because the node is resolved as one of its arguments.

One weakness remains: the type and its name are separate template arguments, so somebody could pair a node type with the wrong name. That would spoil only the error text, since the cast depends on the type alone. The four pairs sit close together in the GenericIf tables, where a mismatch is easy to spot. The other slots of those tables keep their values: EntryHandle keeps its iterator and constructor, and UtilLoader keeps newUtilLoaderForDir in the fourth slot.

The tests should pin down what could slip unnoticed. For each of the four types, a Target with a null node or a node of another type should raise ArgumentError with that type's full name. The EntryHandle iterator should report the same name as its operation. Reading attribute 386 on an EntryHandle and on an UnresolvedEntry should return the key as a u32, and setting it should still be refused as unsupported, because the field accepts only reads.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The read-only key attribute, the same for EntryHandle and UnresolvedEntry.
+template <class Object>
+AttrRow<Object> keyRow() {
+  return {field(386, "key", kIndex, K::u32), [](Value& r, Object* object, const Request&) {
+            // key() wraps the index, and .value unwraps it into the u32 the row declares.
+            return put(r, Value::u32(object->key().value));
+          }};
+}
+
 using HandleRow = AttrRow<LocalDvpTableEntryHandle>;
 
 // key and swTable are read-only fields because no writable flag is given. pendingEntry is a queue
@@ -28,11 +37,7 @@
 // handler.
 std::span<const HandleRow> handleRows() {
   static const HandleRow kRows[] = {
-      {field(386, "key", kIndex, K::u32),
-       [](Value& r, LocalDvpTableEntryHandle* h, const Request&) {
-         // key() wraps the index, and .value unwraps it into the u32 the row declares.
-         return put(r, Value::u32(h->key().value));
-       }},
+      keyRow<LocalDvpTableEntryHandle>(),
       {field(387, "swTable", kLocalDvpTableTypeName, K::node),
        [](Value& r, LocalDvpTableEntryHandle* h, const Request&) {
          // The table pointer is wrapped as a node Value, so the caller can follow it to the
@@ -103,10 +108,7 @@
 // The key is read-only, while entry is writable (true) and takes any non-read op as a replace.
 std::span<const UnresolvedRow> unresolvedRows() {
   static const UnresolvedRow kRows[] = {
-      {field(386, "key", kIndex, K::u32),
-       [](Value& r, LocalDvpTableUnresolvedEntry* e, const Request&) {
-         return put(r, Value::u32(e->key().value));
-       }},
+      keyRow<LocalDvpTableUnresolvedEntry>(),
       {field(387, "entry", kEntry, K::record, true),
        [](Value& r, LocalDvpTableUnresolvedEntry* e, const Request& q) {
          if (q.op == Op::read) return put(r, entryValue(e->entry()));
@@ -192,40 +194,25 @@
 
 namespace {
 
-Result inspectHandle(Value& result, Target object, AttrId attr, Op op, const Value* key,
-                     Operand operand) {
-  // targetNode resolves the Target to the concrete node type, and the type name string is what it
-  // uses to identify the expected type.
-  auto& handle = targetNode<LocalDvpTableEntryHandle>(object, "VelarL3Vfi::LocalDvpTable::EntryHandle");
-  return inspectOperation(result, handle, attr, op, key, operand);
-}
-
-// The handle is resolved the same way as in inspectHandle, and the request is then handed to the
+// What targetNode's error calls the expected type; arrays, so that they can be template arguments.
+constexpr char kHandleName[] = "VelarL3Vfi::LocalDvpTable::EntryHandle";
+constexpr char kUnresolvedName[] = "VelarL3Vfi::LocalDvpTable::UnresolvedEntry";
+constexpr char kUtilName[] = "VelarL3Vfi::LocalDvpTable::Util";
+constexpr char kLoaderName[] = "VelarL3Vfi::LocalDvpTable::UtilLoader";
+
+// The inspectOperation entry point of the node type T: the Target is resolved to a T, and the
+// request is forwarded to the inspectOperation overload for T.
+template <class T, const char* typeName>
+Result inspectNode(Value& result, Target object, AttrId attr, Op op, const Value* key,
+                   Operand operand) {
+  return inspectOperation(result, targetNode<T>(object, typeName), attr, op, key, operand);
+}
+
+// The handle is resolved the same way as in inspectNode, and the request is then handed to the
 // row-table walk.
 Iter handleIterator(Target object, const Value* startKey, AttrId attr) {
-  auto& handle = targetNode<LocalDvpTableEntryHandle>(object, "VelarL3Vfi::LocalDvpTable::EntryHandle");
+  auto& handle = targetNode<LocalDvpTableEntryHandle>(object, kHandleName);
   return genericIfIterator(handle, startKey, attr);
-}
-
-Result inspectUnresolved(Value& result, Target object, AttrId attr, Op op, const Value* key,
-                         Operand operand) {
-  auto& entry =
-      targetNode<LocalDvpTableUnresolvedEntry>(object, "VelarL3Vfi::LocalDvpTable::UnresolvedEntry");
-  return inspectOperation(result, entry, attr, op, key, operand);
-}
-
-// Util requests are resolved to the node and forwarded to its inspectOperation.
-Result inspectUtil(Value& result, Target object, AttrId attr, Op op, const Value* key,
-                   Operand operand) {
-  auto& util = targetNode<LocalDvpTableUtil>(object, "VelarL3Vfi::LocalDvpTable::Util");
-  return inspectOperation(result, util, attr, op, key, operand);
-}
-
-Result inspectLoader(Value& result, Target object, AttrId attr, Op op, const Value* key,
-                     Operand operand) {
-  auto& loader = targetNode<LocalDvpTableUtilLoader>(object, "VelarL3Vfi::LocalDvpTable::UtilLoader");
-  // Every request sent to the loader ends in the bare checkOperation above.
-  return inspectOperation(result, loader, attr, op, key, operand);
 }
 
 }  // namespace
@@ -233,16 +220,19 @@
 // Only the EntryHandle gets an iterator and a constructor. UnresolvedEntry and Util use noIterator
 // and no constructor, and the loader instead fills the fourth slot with newUtilLoaderForDir.
 const Quill::Inspect::GenericIf entryHandleGenericIf{
-    &inspectHandle, &handleIterator, &constructEntryHandle, nullptr, nullptr, nullptr,
+    &inspectNode<LocalDvpTableEntryHandle, kHandleName>,
+    &handleIterator, &constructEntryHandle, nullptr, nullptr, nullptr,
 };
 const Quill::Inspect::GenericIf unresolvedEntryGenericIf{
-    &inspectUnresolved, &noIterator, nullptr, nullptr, nullptr, nullptr,
+    &inspectNode<LocalDvpTableUnresolvedEntry, kUnresolvedName>,
+    &noIterator, nullptr, nullptr, nullptr, nullptr,
 };
 const Quill::Inspect::GenericIf utilGenericIf{
-    &inspectUtil, &noIterator, nullptr, nullptr, nullptr, nullptr,
+    &inspectNode<LocalDvpTableUtil, kUtilName>, &noIterator, nullptr, nullptr, nullptr, nullptr,
 };
 const Quill::Inspect::GenericIf utilLoaderGenericIf{
-    &inspectLoader, &noIterator, nullptr, &newUtilLoaderForDir, nullptr, nullptr,
+    &inspectNode<LocalDvpTableUtilLoader, kLoaderName>,
+    &noIterator, nullptr, &newUtilLoaderForDir, nullptr, nullptr,
 };
 
 }  // namespace Introspection
